From Python, Histogram and SimpleStats can only be built from a context, so their settings are out of reach. A Histogram over several chunks needs column bounds, so that class is unusable for such data without going through StatisticsCalculator. The confidence level and moment scales of SimpleStats are fixed at their defaults in the same way.

Both classes should also accept a dict of settings as a second argument, `params`, with the keys the calculator takes for that statistic. Anything but a dict should be a ValueError. The settings in force should be readable through `get_num_bins`, `get_grep`, `get_frep` and `get_confidence_level`. Construction from a context alone must keep working.

Today bindFromContext gives each class it registers exactly one constructor, the one that takes an HeContext. Histogram and SimpleStats go through it like the output classes do, so Python has nowhere to hand them a setting. The comment above the Histogram binding admits the consequence: a histogram over several chunks needs bounds for its columns, and such a run has to go through StatisticsCalculator. The comment above SimpleStats says the same of the confidence level and the scales.

This is more than an inconvenience, because for Histogram it decides whether the class works at all. The metadata's encrypted limits are those of the first chunk, so Histogram refuses a chunk when the metadata counts several of them and a column lacks a bound. A user who builds Histogram(he), sets merged metadata and adds the first chunk therefore gets an error asking for bounds, while the class offers no way to supply them.

The C++ side already has what is needed. Histogram and SimpleStats both have a public init that reads a JSON object, checks everything before it changes anything, and names the offending key or column when it refuses. The calculator takes the same keys under "histogram" and "simpleStats". So the gap is purely in the binding, and I do not have to invent a format or repeat a range check here.

The calculator is a workable detour, but it is not equivalent. Its compute returns a new object that holds the outputs of several statistics, whereas Histogram's compute returns its own HistogramOutput. Someone who wants one statistic should get that statistic's output class, and should not have to wrap its settings in an outer dictionary just to reach them.

The most direct alternative is to bind init as a Python method. I reject it because init could then be called after set_metadata, when the histogram has already prepared its empty bins for the old bin count and the depth check has already been made for the old settings. A constructor argument rules that order out: the settings are read before the object ever reaches Python, and no bound method changes them afterwards.

Another option is a single constructor with params defaulting to None. That would replace the constructor every existing caller uses, and None would arrive at init as a JSON null, which init treats as settings that are not an object and warns about. I prefer a second overload. Histogram(he) and SimpleStats(he) still resolve to the same py::init<const HeContext&>() with the same help text, and the settings path has its own docstring.

To add members to a class after the shared part is bound, bindFromContext has to give the class object back, so it now returns the py::class_ instead of void. Callers that ignore the result, such as the Heatmap and the three output bindings, compile as before. A second template, bindWithSettings, calls it with Statistic as the base, adds the constructor from a context and a dictionary, and returns the class so that the getters can be chained onto it.

The new constructor needs the same lifetime tie as the old one, since the statistic keeps a reference to its context. The factory form of py::init still has the object under construction as argument 1, so keep_context_alive<1>() applies unchanged. The calculator ties a two-argument constructor to its context with the same policy, so I expect no surprise from having params beside he.

Settings that are not a dictionary deserve a decision of their own. Left to init, a JSON text would be ignored with a warning, and the user would silently compute with the defaults. That is tolerable for one entry inside a larger dictionary, but not when the argument's whole purpose is the settings. So the constructor checks is_object() first and throws std::invalid_argument, which becomes a ValueError. None is refused too, while an empty dict is accepted and leaves the defaults.

Depth is the other check worth making early. A larger "grep" or "frep" makes the sign approximation deeper, so a setting can ask for more than the context offers. The calculator refuses that when it is constructed, and I want the same behaviour here, so the constructor calls verifyContextDepth with no columns. That checks only the least depth over any columns. set_metadata checks again once the columns are known, because columns without bounds cost a histogram more depth. The constructor from a context alone gains no such check, so it accepts what it accepts today.

Take Histogram(he, {"bins": 4, "lower_bounds": {"age": 0}, "upper_bounds": {"age": 100}}). Under the present lines this is a TypeError, because the only constructor takes one argument. Under the new ones, on a context with enough depth, it gives a histogram whose edges for age are 0, 25, 50, 75 and 100. Its get_num_bins() returns 4, while get_grep() and get_frep() return 3 and 1, the defaults of the class. If age is the only column, it can then take several chunks.

Two smaller inputs show the other paths. Histogram(he, '{"bins": 4}') passes a string, so it is a TypeError today and becomes a ValueError reading "the settings of histogram must be a dict". SimpleStats(he, {"confidence_level": 0.9}) is also a TypeError today; afterwards get_confidence_level() returns 0.9, while SimpleStats(he) reports 0.95. A misspelt key differs between the two classes, as it does in the calculator: Histogram refuses it and SimpleStats warns of it, and the docstrings say so.

I leave Heatmap with its single constructor, because it ignores its configuration and an argument that does nothing would mislead. The getters cover only the scalar settings. The moment and kurtosis scales are looked up in C++ by a column index into the metadata, so they have no meaning before set_metadata. The comments that say a single statistic takes no settings become false and have to be rewritten, including the one at the top of the file's anonymous namespace. A caller may also notice that the help of both constructors now lists two signatures.

Tests should pin down that both classes still build from a context alone and report their defaults, and that given settings come back through the getters. A two-chunk histogram with bounds should match the calculator's histogram over the same chunks, and the same run without bounds should still fail in add_data. A string and None should each raise ValueError, as should a "bins" of 0 or a confidence level of 1. Finally, a test should delete the Python name of the context after construction with settings and then use the statistic, to confirm the lifetime tie.

@@ -43,8 +43,9 @@
 // Binds two families that meet in one run: objects that compute, which take the metadata once,
 // then the chunks, and outputs, which compute returns still encrypted and decrypt_decode turns
 // into a dictionary. Both flows are declared on base classes, so the concrete classes add little
-// but constructors. The calculator takes its settings from a dictionary, while the six classes
-// built from a context alone share one template and the help text that starts here. Plain CSV data
+// but constructors. The calculator takes its settings from a dictionary. The six other classes can
+// be built from a context alone, through one template and the help text that starts here, and two
+// of them, Histogram and SimpleStats, also from a context and their settings. Plain CSV data
 // is bound apart, as it needs no context. Objects built on a context are tied to it for their
 // lifetime.
 constexpr const char* emptyConstructorDoc = R"(
@@ -55,17 +56,44 @@
     :raises TypeError: if he is not an HeContext.
     )";
 
-// A class of the family whose only member of its own is the constructor from a context.
+// A class of the family with the constructor from a context. The class object is returned for the
+// classes that have further members of their own.
 template <typename T, typename Base>
-void bindFromContext(py::module_& m, const char* name, const char* doc)
+py::class_<T, Base, std::shared_ptr<T>> bindFromContext(py::module_& m, const char* name,
+                                                        const char* doc)
 {
   // Index 1 in the policy is the object under construction, so the context lives at least as long
   // as it does. T has to be a concrete class with a constructor from one HeContext, and Base must
   // already be registered with a matching kind of holder; hence the calls at the end of
   // bindStatistics come after the base classes.
-  py::class_<T, Base, std::shared_ptr<T>>(m, name, doc)
-      .def(py::init<const HeContext&>(), py::arg("he"), keep_context_alive<1>(),
-           emptyConstructorDoc);
+  py::class_<T, Base, std::shared_ptr<T>> cls(m, name, doc);
+  cls.def(py::init<const HeContext&>(), py::arg("he"), keep_context_alive<1>(),
+          emptyConstructorDoc);
+  return cls;
+}
+
+// A statistic that can also be constructed with settings, the dictionary that the calculator takes
+// under the statistic's name. They are read before Python holds the object, so they cannot change
+// once the metadata is set.
+template <typename T>
+py::class_<T, Statistic, std::shared_ptr<T>> bindWithSettings(py::module_& m, const char* name,
+                                                              const char* doc,
+                                                              const char* settingsDoc)
+{
+  auto cls = bindFromContext<T, Statistic>(m, name, doc);
+  cls.def(py::init([](const HeContext& he, const nlohmann::json& params) {
+            auto statistic = std::make_shared<T>(he);
+            // init would ignore these with a warning and leave the defaults in force.
+            if (!params.is_object())
+              throw std::invalid_argument("the settings of " + statistic->getTypeName() +
+                                          " must be a dict");
+            statistic->init(params);
+            // The least depth over any columns; set_metadata checks again with the real ones.
+            statistic->verifyContextDepth({});
+            return statistic;
+          }),
+          py::arg("he"), py::arg("params"), keep_context_alive<1>(), settingsDoc);
+  return cls;
 }
 
 } // namespace
@@ -273,8 +301,8 @@
         message names a "grep" that does).
     )");
 
-  // A single statistic takes no settings from Python, as the template binds nothing but the
-  // constructor. Metadata, chunks and compute come from the bases.
+  // A heatmap has no settings, so the constructor from a context is its only one. Metadata, chunks
+  // and compute come from the bases.
   bindFromContext<Heatmap, Statistic>(
       m, "Heatmap", "\n    A class supporting correlation Heatmap computation on encrypted data.\n    ");
   // An output made from a context is empty and serves as the target of a load: the key holder
@@ -283,20 +311,80 @@
       m, "HeatmapOutput",
       "\n    A class representing the result of correlation heatmap computation over encrypted"
       "\n    data.\n    ");
-  // Bounds cannot be given through this class, yet a histogram over several chunks needs them for
-  // its columns. Such a run goes through StatisticsCalculator, with "lower_bounds" and
-  // "upper_bounds" under "histogram".
-  bindFromContext<Histogram, Statistic>(
-      m, "Histogram", "\n    A class supporting Histogram computation on encrypted data.\n    ");
+  // A histogram over several chunks needs the bounds of its columns, which only the constructor
+  // with settings takes; the one from a context alone serves a single chunk.
+  bindWithSettings<Histogram>(
+      m, "Histogram", "\n    A class supporting Histogram computation on encrypted data.\n    ",
+      R"(
+    A constructor. Constructs a histogram with the given settings, those that
+    StatisticsCalculator takes under "histogram": "bins" (default 5), "grep" (3),
+    "frep" (1), "lower_bounds" and "upper_bounds" (dictionaries from column name to
+    number). Over several chunks every column needs both bounds.
+
+    Warns (DataWarning) of a column given one bound only.
+
+    :param he: An HeContext.
+    :type he: HeContext
+    :param params: The settings; those left out keep their defaults.
+    :type params: dict
+    :raises ValueError: for params that are not a dict, an unknown key, a setting of the
+        wrong type or out of its range, bounds that the context cannot encode or whose
+        bins the sign steps cannot separate, or a context with less multiplicative depth
+        than the settings need.
+    )")
+      .def("get_num_bins", &Histogram::getNumBins, R"(
+    Returns the number of bins of every column (the setting "bins").
+
+    :rtype: int
+
+    Raises nothing.
+    )")
+      .def("get_grep", &Histogram::getGRep, R"(
+    Returns the number of g steps of the sign approximation (the setting "grep").
+
+    :rtype: int
+
+    Raises nothing.
+    )")
+      .def("get_frep", &Histogram::getFRep, R"(
+    Returns the number of f steps of the sign approximation (the setting "frep").
+
+    :rtype: int
+
+    Raises nothing.
+    )");
   bindFromContext<HistogramOutput, StatisticOutput>(
       m, "HistogramOutput",
       "\n    A class representing the result of histogram computation over encrypted data.\n    ");
-  // The confidence level and the scales for the higher moments are likewise set through the
-  // calculator's "simpleStats" entry.
-  bindFromContext<SimpleStats, Statistic>(
+  // The scales are kept by column name and looked up by the metadata's columns, so only the
+  // confidence level can be read back before the metadata is set.
+  bindWithSettings<SimpleStats>(
       m, "SimpleStats",
       "\n    A class supporting computation of simple statististics (such as mean) on encrypted"
-      "\n    data.\n    ");
+      "\n    data.\n    ",
+      R"(
+    A constructor. Constructs simple statistics with the given settings, those that
+    StatisticsCalculator takes under "simpleStats": "confidence_level" (default 0.95),
+    "moment_scales" and "kurtosis_scales" (dictionaries from column name to number, 1
+    and 0.001 for a column left out).
+
+    Warns (DataWarning) of any other key, which is ignored.
+
+    :param he: An HeContext.
+    :type he: HeContext
+    :param params: The settings; those left out keep their defaults.
+    :type params: dict
+    :raises ValueError: for params that are not a dict, a confidence level outside (0, 1),
+        a setting of the wrong type, a scale out of its range, or a context with less
+        multiplicative depth than the statistics need.
+    )")
+      .def("get_confidence_level", &SimpleStats::getConfidenceLevel, R"(
+    Returns the level of the confidence interval (the setting "confidence_level").
+
+    :rtype: float
+
+    Raises nothing.
+    )");
   bindFromContext<SimpleStatsOutput, StatisticOutput>(
       m, "SimpleStatsOutput",
       "\n    A class representing the result of simple statistics (such as mean) computation"
